Answering a question about a path does more work than the answer needs. Looking for a "..", taking the parent or the last name, and testing a path against the allowed roots each split whole paths into a freshly allocated list first. Resolving a path that does not exist yet looks up each existing prefix twice, and keeps asking the disk about names below a folder already found missing. Please make these functions read only as much of a path, and ask the disk only as often, as their answer requires. Results must stay the same for callers.

Today `components` is the only way to read a path piece by piece, and it always returns a full `std::vector<std::string_view>`. Every function here that asks something about the pieces of a path calls it, so each such question pays for a heap allocation and a complete split before any comparison takes place. That is out of proportion for functions that often need one piece, or the first few.

`has_parent_traversal` is the plainest case. It builds the whole vector and then runs `std::find` over it for "..". For "../a/b/c" the answer is known after the first piece, yet all four pieces are split and stored. `file_name` stores every piece to look at `parts.back()`. `parent` stores them all, drops the last one, and hands the rest to `assemble`, which walks them again.

`within_roots` repeats this per root: the path is split once, and then each root is split into its own vector before `std::equal` compares them. Most roots that do not match differ within a piece or two. The playback plan code calls both `has_parent_traversal` and `within_roots` on the paths it is given, so these are not rare helpers. Still, the vectors are small and I do not expect a dramatic gain there; the shape of the code is as much the reason as its cost.

`resolve_leading_links` is where the waste is more than memory. For each piece after the root it calls `stat` on the prefix built so far, and if that succeeds it calls `canonicalize` on the same prefix. So every existing prefix is looked up twice. When a prefix is missing, the loop simply carries on and calls `stat` for each later piece too, although nothing can exist below a missing folder.

The common cause is that splitting and collecting are one operation. I separate them with a small class, `PieceReader`, whose `next` returns the next piece or `std::nullopt`. It takes over the splitting rules of `components` unchanged: an absolute path yields "/" first, empty pieces are skipped, and "." is skipped unless it starts a relative path. `components` stays as a thin loop that fills a vector from the reader, because it is a public function and other code may want the list. This way there is a single definition of what a piece is.

I considered leaving `components` alone and writing special searches, for instance scanning backwards with `rfind` for the last name. That would put the rules for repeated slashes and for "." into several places. "a/b/./" must give "b" as its name, and a backward scan has to rediscover that on its own. A forward reader costs a scan of the string but no allocation, and it cannot disagree with `components`.

The leading "." needs care. The present condition is `at == 0 && out.empty()`, where `out.empty()` is false for an absolute path. In the reader, an absolute path moves `at_` to 1 together with returning the root, so a piece that starts at 0 can only belong to a relative path. The test `start == 0` therefore covers both halves of the old condition. "./a" gives "." and "a", while "/./a" gives "/" and "a", as now.

For `parent` I keep the most recent piece back in `last` and append it to the result only when another piece follows. Take "/a//./b/". The present code collects "/", "a" and "b", pops "b" and assembles "/a". With the reader, `last` goes from "/" to "a" to "b", `out` grows from "/" to "/a", and "b" is never appended, so the result is again "/a". For "a" the loop ends with `out` empty, which gives the empty string as before. An empty path leaves `last` empty and "/" leaves it equal to "/", and both return `std::nullopt`. An empty `last` is a safe marker because the reader does not return empty pieces.

`assemble` becomes `append_piece`, which adds one piece to a string. Its special case for "/" is not needed any more. The root can only be the first piece, so it is appended to an empty string, and the piece after it finds a trailing slash and adds none. "/", "a", "b" still become "/a/b". `resolve_leading_links` can use the same function instead of `join`, which returns a new string for every piece.

For `within_roots` I add `begins_with_pieces`, which reads both paths in step and stops at the first difference. With the path "/data/x2/a.wav" and the root "/data/x", the present code splits four and three pieces and finds the mismatch at the third. The new loop matches "/" and "data", then sees "x2" against "x" and returns false without reading "a.wav". The explicit size test is no longer needed: for the path "/data" and the same root, the path's `next` returns `std::nullopt`, which compares unequal to the wanted "x". A root without pieces still matches any path, because the loop body does not run.

In `resolve_leading_links` I rely on `canonicalize` alone. It already reports failure, and it should fail for a missing prefix just as `stat` does, so asking `stat` first adds nothing. After the first failure a flag, `resolvable`, stops further lookups, and the remaining pieces are appended as written. That is sound because each longer path leads through the prefix that failed. It also holds if `stat` succeeds where `canonicalize` fails, since the present code then keeps the prefix as written, and longer paths should fail to resolve for the same reason.

As an example, take "/data/out/new/take.wav" where "/data/out" exists and holds no "new". After the attempt on the whole path, the present loop makes four `stat` calls and two `canonicalize` calls. The new loop makes three `canonicalize` calls, for "/data", "/data/out" and "/data/out/new"; the last one fails, and "take.wav" is appended without a lookup. Both return "/data/out/new/take.wav" when no links are involved. The offline output code resolves its output path this way, and an output file that does not exist yet is the ordinary situation there.

There is one difference in timing. If another process creates the missing folder while the loop runs, the present code might notice it at a later piece, whereas the new loop has already stopped asking. Either answer is a snapshot of a changing disk, so I do not count this as a changed result. I also leave the resolving of each root in `within_roots` as it is, because the configured folders can change between calls.

Tests should pin the equivalence down rather than the speed. For the splitting, "/a//./b/", "./a", "/./a", "", "/" and "a" should go through `components`, `parent` and `file_name`, with "a/.." added to show that `file_name` gives none. `has_parent_traversal` needs "a/../b" and "a..b". `within_roots` needs a sibling name such as "/data/x2", a path shorter than the root, and a path equal to it. For `resolve_leading_links`, a temporary folder with a link in it, followed by two missing names, checks that the link is replaced and both names are kept.

@@ -31,59 +31,92 @@
     return fmt::format("{} (os error {})", text, error_number);
 }
 
-// The pieces are views into path and last only as long as its bytes do. ".." is kept as a piece,
-// not collapsed.
+namespace {
+// Hands out the pieces of a path one at a time, so that a caller can stop early and nothing is
+// allocated. A piece is never empty; it is a view into path and lasts only as long as its bytes
+// do. ".." is kept as a piece, not collapsed.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view path) : path_(path) {}
+
+    // The root first when the path is absolute; none once the path is used up.
+    std::optional<std::string_view> next() {
+        if (at_ == 0 && path_.starts_with('/')) {
+            at_ = 1;
+            return path_.substr(0, 1);
+        }
+        while (at_ < path_.size()) {
+            const std::size_t start = at_;
+            // Without a further slash, find gives npos; min turns that into the end of the path,
+            // and the step past it ends the loop.
+            const std::size_t end = std::min(path_.find('/', start), path_.size());
+            at_ = end + 1;
+            const std::string_view piece = path_.substr(start, end - start);
+            // A leading "." of a relative path stays, as it names the current folder.
+            if (!piece.empty() && (piece != "." || start == 0)) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
+}  // namespace
+
+// The pieces are views into path, as PieceReader gives them.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
-    if (!path.empty() && path.front() == '/') out.push_back(path.substr(0, 1));
-    std::size_t at = 0;
-    while (at < path.size()) {
-        // Without a further slash, find gives npos; min turns that into the end of the path, and
-        // the step past it ends the loop.
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view piece = path.substr(at, end - at);
-        // A leading "." of a relative path stays, as it names the current folder.
-        if (!piece.empty() && (piece != "." || (at == 0 && out.empty()))) out.push_back(piece);
-        at = end + 1;
-    }
+    PieceReader pieces(path);
+    while (const auto piece = pieces.next()) out.push_back(*piece);
     return out;
 }
 
 // Compares whole pieces, so "a/../b" counts while a name such as "a..b" does not.
 bool has_parent_traversal(std::string_view path) {
-    const auto parts = components(path);
-    return std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
+    PieceReader pieces(path);
+    while (const auto piece = pieces.next())
+        if (*piece == "..") return true;
+    return false;
 }
 
 namespace {
-std::string assemble(const std::vector<std::string_view>& parts) {
-    std::string out;
-    for (const std::string_view part : parts) {
-        if (part == "/") {
-            out.assign(1, '/');  // a C string here trips GCC 12's -O3 -Wrestrict false positive
-            continue;
-        }
-        // The root already ends in a slash, so "/", "a", "b" become "/a/b", not "//a/b".
-        if (!out.empty() && out.back() != '/') out += '/';
-        out.append(part);
-    }
-    return out;
+void append_piece(std::string& out, std::string_view piece) {
+    // The root already ends in a slash, so "/", "a", "b" become "/a/b", not "//a/b".
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(piece);
+}
+
+bool begins_with_pieces(std::string_view path, std::string_view root) {
+    PieceReader path_pieces(path);
+    PieceReader root_pieces(root);
+    // A path shorter than the root runs out first; next then gives none, which equals no piece.
+    while (const auto wanted = root_pieces.next())
+        if (path_pieces.next() != wanted) return false;
+    return true;
 }
 }  // namespace
 
 // A single relative name such as "a" has the empty string as its parent, not none; "/a" has "/".
 std::optional<std::string> parent(std::string_view path) {
-    auto parts = components(path);
-    if (parts.empty() || (parts.size() == 1 && parts.front() == "/")) return std::nullopt;
-    parts.pop_back();
-    return assemble(parts);
+    PieceReader pieces(path);
+    std::string out;
+    // Held back until another piece follows, so the last one never reaches out.
+    std::string_view last;
+    while (const auto piece = pieces.next()) {
+        if (!last.empty()) append_piece(out, last);
+        last = *piece;
+    }
+    // The root is last only when it stands alone.
+    if (last.empty() || last == "/") return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-    const auto parts = components(path);
-    if (parts.empty()) return std::nullopt;
-    const std::string_view last = parts.back();
-    if (last == "/" || last == ".." || last == ".") return std::nullopt;
+    PieceReader pieces(path);
+    std::string_view last;
+    while (const auto piece = pieces.next()) last = *piece;
+    if (last.empty() || last == "/" || last == ".." || last == ".") return std::nullopt;
     return std::string(last);
 }
 
@@ -112,17 +145,15 @@
 std::string resolve_leading_links(const std::string& path) {
     if (auto whole = canonicalize(path)) return *whole;
     std::string built;
-    for (const std::string_view part : components(path)) {
-        if (part == "/") {
-            built.assign(1, '/');
-            continue;
-        }
-        if (part == ".") continue;
-        built = join(built, part);
-        struct stat st {};
-        if (::stat(built.c_str(), &st) == 0) {
-            if (auto canonical = canonicalize(built)) built = std::move(*canonical);
-        }
+    bool resolvable = true;
+    PieceReader pieces(path);
+    while (const auto piece = pieces.next()) {
+        if (*piece == ".") continue;
+        append_piece(built, *piece);
+        if (!resolvable || *piece == "/") continue;
+        // Every longer path leads through this one, so after a failure the disk is not asked again.
+        if (auto canonical = canonicalize(built)) built = std::move(*canonical);
+        else resolvable = false;
     }
     return built;
 }
@@ -142,15 +173,9 @@
 
 // Comparing pieces rather than characters keeps "/data/x2" outside the root "/data/x".
 bool within_roots(std::string_view path, const std::vector<std::string>& roots) {
-    const auto path_parts = components(path);
     for (const std::string& written : roots) {
         const std::string root = canonicalize(written).value_or(written);
-        const auto root_parts = components(root);
-        // The size test comes first because this form of std::equal reads as many path pieces as
-        // the root has.
-        if (root_parts.size() <= path_parts.size() &&
-            std::equal(root_parts.begin(), root_parts.end(), path_parts.begin()))
-            return true;
+        if (begins_with_pieces(path, root)) return true;
     }
     return false;
 }
